The DibReader tests only decode BMP files and icon bitmaps. A bitmap that starts straight with its info header is a kind the reader supports, yet it is not decoded anywhere, and the values the reader reports after parsing a header are not checked either. Callers rely on the reported size before they allocate, so a wrong value there matters as much as a wrong pixel. Cover such bitmaps across header versions, top-down rows, masks, palettes, run-length data, short data and damaged headers, and check the reported size, row order, bit count, compression, masks, palette, pixel offset and row length.

DibReader has two results: the picture from read() and the DibHeader from header(). The tests look at the first one closely and at the second one not at all. headerAccepted() returns the bool of readHeader() and drops the reader, so a header that is accepted with a wrong offset or a wrong palette size is noticed only if the pixels happen to suffer.

The second gap is the kind. The enum has File, Bare and Icon, while the comment at the top of the tests speaks only of file bitmaps and icon bitmaps. headerAccepted() is tied to File. A bare bitmap differs from a file in one important way: it has no file header that says where the pixels begin, so the reader has to work that out from the info header, the masks and the palette.

That calculation is where I expect mistakes to hide. A file can decode correctly although the reader counts the palette wrongly, because the file header states the pixel offset. A bare bitmap with the same contents would then come out shifted. The icon cases exercise part of this, but with few layouts, so they say little about masks or the older headers.

The values of DibHeader matter by themselves too. The comment on read() asks callers to call readHeader() first and to check the decoded size against their allocation limit. If an icon's height were reported before it is halved, such a check would work with twice the real number of pixels, and no present assertion about a header would fail.

I could write a separate set of bitmaps for the bare kind, but the tables here already hold good inputs with expected colours. The Dib builder offers both file() and bare() from the same fields, so the cheaper and stronger way is to decode each of those inputs a second time without the file header and expect the same picture. Any difference between the two then points at the handling of the kind and not at a new fixture.

For this I want two small helpers beside headerAccepted(). decodeBare() takes a Dib and decodes its bare() bytes, and headerOf() returns a copy of the parsed header. When the header is refused, headerOf() returns a default DibHeader, whose size is 0 x 0, so the comparisons fail plainly and read no half-filled values. headerAccepted() gets a kind parameter that defaults to File, so the call it has today keeps its meaning.

Take the default 2 x 2 bitmap with 24 bits a pixel and a 40-byte header. Today the loop over header sizes confirms its four colours and the lack of an alpha channel from the file bytes and says nothing more. With the new lines the bare bytes must give the same four colours, and the header must report 2 x 2, 24 bits, bottom-up rows and a row length of 8, since two pixels take 6 bytes and are padded to 8. Its pixel offset is 40 when bare and 54 in a file, where the 14-byte file header comes first.

The pixel offset deserves its own table, because several layouts reach it by different sums. A 12-byte header with 256 colours of three bytes gives 780. A 40-byte header with 256 colours of four bytes gives 1064, and it must do so when the colour count is 0, which means the full palette. Three masks after a 40-byte header give 52 and four give 56, while a 56-byte header holds its masks inside and also gives 56. I write the numbers out and do not take them from the builder's own size, so that the test states the format.

The icon case shows best why the kind matters. Its header says height 4, and the bytes are two colour rows followed by two mask rows. As Icon, the size must be 2 x 2 and the pixel count 4. As Bare, the same bytes are an ordinary picture of 2 x 4: the mask rows become pixel rows, their values 0x40 and 0x80 lie past the two-entry palette and read as black, and the index 0 beside them reads as red. So the two upper rows are black and red, and the two lower rows show the colour rows unmasked.

For palettes, DibHeader promises 2^bitCount opaque entries for bit counts up to 8. An index past the supplied colours already has to read as black, so the filled-up entries must be opaque black as well. I compare the whole palette as text through pixelsOf(), which prints colours in hexadecimal and shows at once which entry is wrong.

For masks I check only the cases that state them. There the reported four values must be the given ones, with 0 for a missing alpha mask, and the compression must be Bitfields. For pixels without stated masks, whether the reader reports Rgb or describes the usual layout as bit fields is probably an internal choice, so I leave those header values alone and compare only the pixels.

The table of damaged headers can serve both kinds. Cutting the first 14 bytes off each file leaves a bare bitmap with the same damage, which must be refused again. The one exception is the file whose only fault is its signature, because that fault goes away with the file header. The expected answer is therefore acceptance exactly when the file does not start with BM. The reverse is worth a line too: bare bytes handed in as a File must be refused.

Row length gets a table of widths on both sides of a four-byte boundary, such as 32 and 33 pixels at 1 bit, or 4 and 5 pixels at 24 bits. An uncompressed row is documented as padded to 4 bytes, so these follow directly. For run-length bitmaps I check the reported compression and the bare decoding, but not the row length, since the stream has no such rows.

No assertion that exists today becomes weaker, and the reader itself is untouched. I derive each expected value from the comments in DibReader.h, from the byte layout that Dib writes, or from colours the same inputs already have to give. Since the bare decoding uses the same tables, a case added later to one of those loops is covered in both forms without further work.

@@ -2,9 +2,11 @@
  * Feeds hand-built bitmaps through DibReader and compares every decoded pixel with the expected
  * colours. decode() wraps the bytes in a read-only QBuffer and calls read() only after
  * readHeader() succeeds. It passes an optional target size for reduced decoding, and a Kind that
- * tells file bitmaps from icon bitmaps. headerAccepted() stops after the header. The Dib builder
- * from BitmapBytes supplies defaults that each case overrides; file() gives bytes that start with
- * the BM signature, and bare() is used for icon bitmaps.
+ * tells file bitmaps, bare bitmaps and icon bitmaps apart; decodeBare() is the short form for bare
+ * ones. headerAccepted() and headerOf() stop after the header, and headerOf() returns what the
+ * reader understood of it. The Dib builder from BitmapBytes supplies defaults that each case
+ * overrides; file() gives bytes that start with the BM signature, and bare() gives the same bitmap
+ * without the 14-byte file header, for bare and icon bitmaps.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +40,24 @@
   return reader.read(target);
 }
 
-bool headerAccepted(const QByteArray& data) {
+// The bitmap without its file header, so the reader has to work out where the pixels start.
+QImage decodeBare(const Dib& dib) { return decode(dib.bare(), QSize(), DibReader::Kind::Bare); }
+
+bool headerAccepted(const QByteArray& data, DibReader::Kind kind = DibReader::Kind::File) {
   QByteArray copy = data;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  return DibReader(&buffer, DibReader::Kind::File).readHeader();
+  return DibReader(&buffer, kind).readHeader();
+}
+
+// The header as the reader reports it. A refused header yields a default one, whose size is 0 x 0.
+DibHeader headerOf(const QByteArray& data, DibReader::Kind kind = DibReader::Kind::File) {
+  QByteArray copy = data;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  DibReader reader(&buffer, kind);
+  if (!reader.readHeader()) return DibHeader();
+  return reader.header();
 }
 
 // Pixels as "#aarrggbb" row by row, so a failure shows the whole picture.
@@ -80,6 +95,13 @@
     EXPECT_EQ(pixelsOf(image), pixelsOf(2, {kRed, kGreen, kBlue, kWhite})) << "header of " << headerSize << " bytes";
     // 24-bit data carries no alpha.
     EXPECT_FALSE(image.hasAlphaChannel()) << headerSize;
+    EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(2, {kRed, kGreen, kBlue, kWhite})) << "bare, " << headerSize;
+
+    const DibHeader header = headerOf(dib.bare(), DibReader::Kind::Bare);
+    EXPECT_EQ(header.size(), QSize(2, 2)) << headerSize;
+    EXPECT_EQ(header.bitCount, 24) << headerSize;
+    EXPECT_FALSE(header.topDown) << headerSize;
+    EXPECT_EQ(header.rowBytes, 8) << headerSize;  // two pixels are 6 bytes, padded to 8
   }
   // The OS/2 1.x header's palette has three bytes a colour.
   Dib core;
@@ -101,6 +123,12 @@
   dib.height = -2;
   dib.pixels = kTwoByTwo24;
   EXPECT_EQ(pixelsOf(decode(dib.file())), pixelsOf(2, {kBlue, kWhite, kRed, kGreen}));
+  EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(2, {kBlue, kWhite, kRed, kGreen}));
+
+  // The sign moves into topDown, and the reported height is that of the picture.
+  const DibHeader header = headerOf(dib.file());
+  EXPECT_TRUE(header.topDown);
+  EXPECT_EQ(header.size(), QSize(2, 2));
 }
 
 TEST(DibReader, MaskedPixelsScaleExactlyToEightBits) {
@@ -160,6 +188,15 @@
     // A null image ends the test here and names the case.
     ASSERT_FALSE(image.isNull()) << c.what;
     EXPECT_EQ(pixelsOf(image), pixelsOf(1, {c.expected})) << c.what;
+    EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(1, {c.expected})) << c.what << ", bare";
+
+    // Only the cases that state their masks say what the header has to report.
+    if (c.masks.empty()) continue;
+    const DibHeader header = headerOf(dib.file());
+    std::vector<quint32> masks = c.masks;
+    masks.resize(4, 0);  // no alpha mask is reported as 0
+    EXPECT_EQ(std::vector<quint32>(header.masks.begin(), header.masks.end()), masks) << c.what;
+    EXPECT_EQ(header.compression, DibHeader::Compression::Bitfields) << c.what;
   }
 }
 
@@ -228,6 +265,16 @@
     dib.coloursUsed = quint32(c.palette.size());
     dib.pixels = c.row;
     EXPECT_EQ(pixelsOf(decode(dib.file())), pixelsOf(c.width, c.expected)) << c.what;
+    EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(c.width, c.expected)) << c.what << ", bare";
+
+    // The reported palette has an entry for every index of the bit count, black where the file
+    // gives no colour.
+    std::vector<QRgb> palette(std::size_t(1) << c.bitCount, kBlack);
+    for (std::size_t i = 0; i < c.palette.size(); ++i) palette[i] = 0xFF000000 | c.palette[i];
+    const DibHeader header = headerOf(dib.file());
+    const std::vector<QRgb> reported(header.palette.begin(), header.palette.end());
+    EXPECT_EQ(pixelsOf(4, reported), pixelsOf(4, palette)) << c.what;
+    EXPECT_EQ(header.rowBytes, c.row.size()) << c.what;
   }
 }
 
@@ -290,6 +337,10 @@
     // exactly when the expected pixels include kClear.
     const bool anyClear = std::find(c.expected.begin(), c.expected.end(), kClear) != c.expected.end();
     EXPECT_EQ(image.hasAlphaChannel(), anyClear) << c.what;
+
+    EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(c.width, c.expected)) << c.what << ", bare";
+    const auto compression = c.bitCount == 8 ? DibHeader::Compression::Rle8 : DibHeader::Compression::Rle4;
+    EXPECT_EQ(headerOf(dib.file()).compression, compression) << c.what;
   }
 }
 
@@ -306,6 +357,8 @@
   // bitmap.
   dib.pixels = bytes({2, 0, 0, 255, /**/ 0, 3, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, /**/ 0, 1});
   EXPECT_EQ(pixelsOf(decode(dib.file())), pixelsOf(3, {kRed, kRed, kBlue}));
+  EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(3, {kRed, kRed, kBlue}));
+  EXPECT_EQ(headerOf(dib.file()).compression, DibHeader::Compression::Rle24);
 }
 
 TEST(DibReader, AShortFileShowsTheRowsItHas) {
@@ -323,6 +376,12 @@
 
   dib.pixels = bytes({255, 0});
   EXPECT_TRUE(decode(dib.file()).isNull()) << "not a single row";
+  EXPECT_TRUE(decodeBare(dib).isNull()) << "not a single row, bare";
+
+  // A bare bitmap that ends inside its third row keeps the two whole ones as well.
+  dib.height = 3;
+  dib.pixels = kTwoByTwo24 + bytes({0, 0, 0});
+  EXPECT_EQ(pixelsOf(decodeBare(dib)), pixelsOf(2, {kClear, kClear, kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(DibReader, DamagedOrUnknownHeadersAreRefused) {
@@ -365,7 +424,18 @@
       {"cut inside the header", variant([](Dib&) {}).left(30)},
   };
   // headerAccepted stops after the header, so these cases need no valid pixels.
-  for (const auto& c : cases) EXPECT_FALSE(headerAccepted(c.file)) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(headerAccepted(c.file)) << c.what;
+    // Without the 14-byte file header the damage is still there, unless it was the signature.
+    const bool onlySignatureWrong = !c.file.startsWith("BM");
+    EXPECT_EQ(headerAccepted(c.file.mid(14), DibReader::Kind::Bare), onlySignatureWrong) << c.what << ", bare";
+  }
+
+  // A sound bare bitmap is no file, because it lacks the signature.
+  Dib sound;
+  sound.pixels = kTwoByTwo24;
+  EXPECT_TRUE(headerAccepted(sound.bare(), DibReader::Kind::Bare));
+  EXPECT_FALSE(headerAccepted(sound.bare(), DibReader::Kind::File));
 }
 
 TEST(DibReader, MasksThatWereLeftOutMeanTheUsualLayout) {
@@ -448,6 +518,17 @@
   icon.pixels = bytes({0, 1, 0, 0, 1, 0, 0, 0}) + bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0});
   EXPECT_EQ(pixelsOf(decode(icon.bare(), QSize(), DibReader::Kind::Icon)), pixelsOf(2, {kClear, kRed, kRed, kClear}));
 
+  // The reported height is already halved, so callers can check the size as it stands.
+  const DibHeader iconHeader = headerOf(icon.bare(), DibReader::Kind::Icon);
+  EXPECT_EQ(iconHeader.size(), QSize(2, 2));
+  EXPECT_EQ(iconHeader.pixelCount(), 4);
+  EXPECT_EQ(iconHeader.pixelOffset, 48);  // 40 bytes of header and two colours
+
+  // Read as a bare bitmap, the same bytes are four rows of pixels. The mask rows come out on top,
+  // with 0x80 and 0x40 past the palette and therefore black.
+  EXPECT_EQ(headerOf(icon.bare(), DibReader::Kind::Bare).size(), QSize(2, 4));
+  EXPECT_EQ(pixelsOf(decodeBare(icon)), pixelsOf(2, {kBlack, kRed, kBlack, kRed, kBlue, kRed, kRed, kBlue}));
+
   Dib withAlpha;
   withAlpha.height = 4;
   withAlpha.bitCount = 32;
@@ -464,4 +545,66 @@
             pixelsOf(2, {kRed, kRed, kClear, kRed}));
 }
 
+TEST(DibReader, PixelsStartAfterTheHeaderItsMasksAndItsPalette) {
+  // A bare bitmap does not say where its pixels start; the offset is the sum of what precedes
+  // them. Palette entries take three bytes after the 12-byte header and four after the others, and
+  // a colour count of 0 means the full palette of the bit count.
+  const std::vector<quint32> fullPalette(256, 0x123456);
+  const struct {
+    const char* what;
+    int headerSize;
+    int bitCount;
+    quint32 compression;
+    quint32 coloursUsed;
+    std::vector<quint32> masks;
+    std::vector<quint32> palette;
+    qint64 bareOffset;
+  } cases[] = {
+      {"12-byte header alone", 12, 24, 0, 0, {}, {}, 12},
+      {"12-byte header, 256 colours", 12, 8, 0, 0, {}, fullPalette, 780},
+      {"40-byte header alone", 40, 24, 0, 0, {}, {}, 40},
+      {"40-byte header, 256 colours by default", 40, 8, 0, 0, {}, fullPalette, 1064},
+      {"40-byte header, 2 colours declared", 40, 8, 0, 2, {}, {0x000000, 0xFFFFFF}, 48},
+      {"40-byte header, 2 colours by default", 40, 1, 0, 0, {}, {0x000000, 0xFFFFFF}, 48},
+      {"three masks after the header", 40, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, 52},
+      {"four masks after the header", 40, 16, 6, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, 56},
+      {"four masks inside the header", 56, 16, 3, 0, {0x7C00, 0x03E0, 0x001F, 0x8000}, {}, 56},
+      {"124-byte header alone", 124, 24, 0, 0, {}, {}, 124},
+  };
+  for (const auto& c : cases) {
+    Dib dib;
+    dib.headerSize = c.headerSize;
+    dib.bitCount = c.bitCount;
+    dib.compression = c.compression;
+    dib.coloursUsed = c.coloursUsed;
+    dib.masks = c.masks;
+    dib.palette = c.palette;
+    dib.pixels = QByteArray(16, '\0');  // enough for two rows in each of these depths
+    EXPECT_EQ(headerOf(dib.bare(), DibReader::Kind::Bare).pixelOffset, c.bareOffset) << c.what;
+    // In a file the offset counts the 14-byte file header too.
+    EXPECT_EQ(headerOf(dib.file()).pixelOffset, 14 + c.bareOffset) << c.what;
+  }
+}
+
+TEST(DibReader, RowLengthsArePaddedToFourBytes) {
+  // Widths that just fill a multiple of four bytes, and widths one pixel beyond it.
+  const struct {
+    int bitCount;
+    qint32 width;
+    qint64 rowBytes;
+  } cases[] = {
+      {1, 32, 4}, {1, 33, 8}, {2, 16, 4}, {2, 17, 8},  {4, 8, 4},   {4, 9, 8},
+      {8, 4, 4},  {8, 5, 8},  {16, 2, 4}, {16, 3, 8}, {24, 4, 12}, {24, 5, 16},
+  };
+  for (const auto& c : cases) {
+    Dib dib;
+    dib.width = c.width;
+    dib.height = 1;
+    dib.bitCount = c.bitCount;
+    if (c.bitCount <= 8) dib.palette.resize(std::size_t(1) << c.bitCount, 0);
+    dib.pixels = QByteArray(int(c.rowBytes), '\0');
+    EXPECT_EQ(headerOf(dib.file()).rowBytes, c.rowBytes) << c.width << " pixels of " << c.bitCount << " bits";
+  }
+}
+
 }  // namespace
